Every PATCH that succeeds asks glibc to trim all its heaps, even one that only flips a boolean. Work over the whole heap then follows each small write, which is poor value on a controller that is patched often. A large body that is refused, on the other hand, leaves its freed blocks in the heaps, because the refusals return before the trim. Trim when patches have freed a substantial amount of memory, whether at once or added up over many small writes, and count refused bodies too. Answers, audit entries and console lines stay the same.

At present `patch_pointer` ends a successful write with an unconditional call to `release_free_memory`, which on glibc is `malloc_trim(0)`. The comment above the call gives the reason: a large value that is replaced or removed should go back to the system at once. Nothing there looks at whether the value was large, so a body of `true` written over `false` trims exactly as a removed subsystem does.

That call is not cheap. `malloc_trim` visits every arena, holds that arena's lock while it does, and hands whole free pages back with `madvise`. Other threads that allocate from the same arena wait meanwhile, and pages that were about to be reused have to be faulted in again. For a write that frees nothing worth mentioning, all of this is waste, and its cost grows with the heap rather than with the request.

The opposite gap sits on the refusals. The nesting check, `check_write` and a failed `set_observed` all return before the trim is reached. A body that breaks a persist limit is typically a large one, and it can consist of very many small blocks. Those are the blocks that the comment in `release_free_memory` says glibc keeps, so the case that needs the trim most can miss it.

What I need is therefore an estimate of how much a patch frees. Two things can be freed: blocks of the body, and what the document held at the places the body addresses. The body is in hand at the top of `patch_pointer`. The old values are visible without a copy in the `observe` callback, which already receives the document and the incoming value right before the write is applied.

A simpler rule would be to look only at the size of the body. It fails on removal: a `null` body has no weight at all, yet it can drop the largest object in the model. Judging by the change list does not work either, because `json_diff_of_write` shows values by the head of their text and stops listing past a bound, so it cannot tell how much memory stood behind a change. Reading the old value through `model.get` first would make a deep copy, which is the cost that this function takes care to avoid.

So I walk the values themselves and add up approximate block sizes: the string object and its text when that lies on the heap, the storage of an array by its capacity, and a node per object member. `observe` runs on the model's owner thread and must be quick, so the walk stops as soon as it reaches `kTrimFloor`, which is 256 KiB. Past that point the exact figure does not matter. An array's storage is counted before its elements are visited, so a long array of numbers ends the walk immediately.

For the old values, the walk follows the merge. Where both the held value and the incoming one are objects, only members named by the incoming object are followed. Anything else means that the held value is replaced, and it is counted whole. With a body of `{"name":"hall"}` against an object of ten thousand members, only the old `name` is weighed, together with the small body. A null additionally counts one member node, since the member itself goes away.

Finding the place needs its own small lookup. `statra::find` reads a path as a JSON Pointer and decodes `~1` and `~0`, while a write takes each segment as it is written and never enters arrays. Using the reading rules would weigh the wrong value for a name that contains a tilde. `place_of_write` follows the writing rules and returns `nullptr` when nothing is there yet, in which case the write replaces nothing.

A plain threshold per request would introduce a regression. A client that removes a big object one member at a time would stay below the floor with each request, and the heaps would never be trimmed, whereas today each of those requests trims. So the weights are added up across requests in `count_freed`, and the sum starts again at zero when it reaches the floor. The sum is protected by a mutex, but the trim runs after the mutex is released, so another patch that only adds its few bytes does not wait for it.

Take `true` written over `false` at `/out1`. Under the present lines this calls `malloc_trim(0)` once. Under the new lines the body weighs 0, the old boolean weighs 0, `count_freed(0)` adds nothing, and no trim follows from it. Now take a `null` body at a place that holds an array of 20,000 numbers. With 16 bytes per value on a 64-bit build its storage alone is 320,000 bytes, which is above 262,144, so the request trims at once, as it does now.

For a refusal, take a body of several megabytes of short strings that `check_write` rejects for its size. Today the answer is 413 and the heaps are left as they are. With the new lines the body has already been weighed up to the floor, `drop_body` frees it, and the trim follows. The order matters here: `body` is a parameter and outlives the return expression, so trimming without first setting it to null would find its blocks still in use. After `set_observed` this step is not needed, because the body has been moved away by then.

The estimate is deliberately generous in one respect. Blocks of the body may become part of the model instead of being freed, and which of them do is up to the merge in the model library. I count them all the same. The worst outcome is a trim after a large write that freed little, and such a write already trims today. The walk is recursive, but bodies that arrive over HTTP pass a reader that refuses the 128th level, so its depth is small.

One difference remains and I accept it: a value well below 256 KiB no longer goes back to the system with its own request, but waits until the sum reaches the floor. That leaves roughly a quarter of a megabyte by this estimate, which later requests can reuse anyway. The trim also keeps its position before the text for `return=representation` is produced, so a large answer is still built after the old value has been released.

The existing tests of statuses, bodies and change lists should pass unchanged, since none of those depend on the trim. A useful addition would run against the real backend and compare resident memory after three cases: a large object removed in one write, the same object removed member by member, and a large refused body. A name with a tilde that holds a large value is worth including, because it pins the lookup to the writing rules. The absence of a trim after a small write is harder to assert, and I would leave that to review.

@@ -2,10 +2,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,10 @@
 
 static_assert(statra::kMaxNesting < static_cast<std::size_t>(::tavik::json::kMaxDepth),
               "the model must never nest deeper than the JSON reader accepts");
+
+// The heaps are trimmed once patches have freed about this much since the last
+// trim: a trim walks and locks every heap, too much work for a small write.
+static constexpr std::size_t kTrimFloor = 256 * 1024;
 
 namespace {
 
@@ -62,6 +70,68 @@
     };
     std::mutex mutex_;
     std::vector<Entry> entries_;
+};
+
+// About how many bytes of heap blocks a patch frees: those of its body and of the
+// values it replaces. Counting stops at kTrimFloor, so that weighing a large
+// value on the model's owner thread stays quick.
+class FreedWeight {
+public:
+    std::size_t bytes() const { return bytes_; }
+
+    // The blocks of a value and of everything in it.
+    void add(const statra::Value& value) {
+        if (full()) return;
+        if (value.is_string()) {
+            add_block(sizeof(std::string));
+            add_text(value.get_ref<const std::string&>());
+        } else if (value.is_array()) {
+            const auto& elements = value.get_ref<const statra::Value::array_t&>();
+            add_block(sizeof(statra::Value::array_t));
+            // Counted before the elements: a long array ends the walk here.
+            add_block(elements.capacity() * sizeof(statra::Value));
+            for (const statra::Value& element : elements) {
+                if (full()) return;
+                add(element);
+            }
+        } else if (value.is_object()) {
+            add_block(sizeof(statra::Value::object_t));
+            for (const auto& [name, member] : value.get_ref<const statra::Value::object_t&>()) {
+                if (full()) return;
+                add_block(kMemberBytes);
+                add_text(name);
+                add(member);
+            }
+        }
+    }
+
+    // What a merge of `incoming` into `held` takes out of `held`: objects are
+    // merged member by member, any other pair replaces the held value.
+    void add_replaced(const statra::Value& held, const statra::Value& incoming) {
+        if (full()) return;
+        if (incoming.is_null()) add_block(kMemberBytes);  // the member goes, too
+        if (!held.is_object() || !incoming.is_object()) return add(held);
+        for (const auto& [name, value] : incoming.get_ref<const statra::Value::object_t&>()) {
+            if (full()) return;
+            if (const auto member = held.find(name); member != held.end()) add_replaced(*member, value);
+        }
+    }
+
+private:
+    // The allocator's share of a block, and a map node: its links and the pair.
+    static constexpr std::size_t kBlockOverhead = 2 * sizeof(void*);
+    static constexpr std::size_t kMemberBytes = 4 * sizeof(void*) + sizeof(statra::Value::object_t::value_type);
+
+    bool full() const { return bytes_ >= kTrimFloor; }
+    void add_block(std::size_t size) {
+        if (size > 0) bytes_ += size + kBlockOverhead;
+    }
+    // A short text lies inside its string object.
+    void add_text(const std::string& text) {
+        if (text.capacity() > std::string().capacity()) add_block(text.capacity() + 1);
+    }
+
+    std::size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -136,6 +206,28 @@
 #endif
 }
 
+// Adds what a patch has freed, and trims the heaps when the sum since the last
+// trim reaches kTrimFloor. Small writes add up: a large object removed member by
+// member goes back to the system as well.
+void count_freed(std::size_t bytes) {
+    static std::mutex mutex;
+    static std::size_t pending = 0;
+    {
+        std::lock_guard lock(mutex);
+        pending += bytes;
+        if (pending < kTrimFloor) return;
+        pending = 0;
+    }
+    release_free_memory();
+}
+
+// Frees a body that is refused before it reaches the model. The caller's
+// parameter would otherwise hold it until after the trim.
+void drop_body(nlohmann::json& body, const FreedWeight& freed) {
+    body = nullptr;
+    count_freed(freed.bytes());
+}
+
 nlohmann::json get_pointer_value(const ModelBackend& model, const ApiPointer& where) {
     auto value = model.get(where.pointer);
     return value ? std::move(value).value() : nlohmann::json();
@@ -172,6 +264,23 @@
 }
 
 namespace {
+// What the document holds where a write at `pointer` goes, or nullptr when that is
+// nothing yet. Unlike statra::find it takes the segments as written ("~" included)
+// and enters no arrays, as writes do.
+const statra::Value* place_of_write(const statra::Value& document, std::string_view pointer) {
+    const statra::Value* place = &document;
+    while (!pointer.empty()) {
+        pointer.remove_prefix(1);  // the "/"
+        const std::size_t end = std::min(pointer.find('/'), pointer.size());
+        if (!place->is_object()) return nullptr;
+        const auto member = place->find(std::string(pointer.substr(0, end)));
+        if (member == place->end()) return nullptr;
+        place = &*member;
+        pointer.remove_prefix(end);
+    }
+    return place;
+}
+
 http::Response set_failed(const ModelBackend& model, const GuardedSetError& e) {
     if (e.kind == GuardedSetError::Kind::Model) {
         return http::Response::json(500, nlohmann::json{{"error", fmt::format("Failed to patch request: {}", e.message)}});
@@ -186,13 +295,18 @@
 http::Response patch_pointer(const ModelBackend& model, const ApiPointer& where, nlohmann::json body,
                              const http::Headers& headers, const std::string& user_id, bool force) {
     const std::string& p = where.pointer;
+    // The whole body counts as freed: how much of it the merge keeps is not known.
+    FreedWeight freed;
+    freed.add(body);
     // Whatever the model holds must load again: no write nests it deeper than
     // the reader of the data file and the persist tables accepts.
     if (auto nesting = statra::check_nesting(p, body); !nesting) {
+        drop_body(body, freed);
         return http::Response::json(400, nlohmann::json{{"error", nesting.error()}});
     }
     auto tables = model.check_write(p, body);
     if (!tables) {
+        drop_body(body, freed);
         model.record_error(tables.error().message);
         return http::Response::json(tables.error().limit ? 413 : 400, nlohmann::json{{"error", tables.error().message}});
     }
@@ -202,17 +316,24 @@
                             statra::dump_masked_cut(p, body, kShownBodyBytes).text));
     std::vector<ModelDiffEntry> diff;
     // The change list is told on the owner thread right before the write, from
-    // the document and the body, so neither is copied and the body moves in.
-    auto observe = [&diff, &p](const statra::Value& document, const statra::Value& incoming) -> statra::Status {
+    // the document and the body, so neither is copied and the body moves in. What
+    // the write replaces is weighed there, too, while the document still holds it.
+    auto observe = [&diff, &p, &freed](const statra::Value& document,
+                                       const statra::Value& incoming) -> statra::Status {
         diff = json_diff_of_write(p, document, incoming);
+        if (const statra::Value* held = place_of_write(document, p)) freed.add_replaced(*held, incoming);
         return {};
     };
-    if (auto set = model.set_observed(p, std::move(body), force, observe); !set) return set_failed(model, set.error());
+    if (auto set = model.set_observed(p, std::move(body), force, observe); !set) {
+        count_freed(freed.bytes());
+        return set_failed(model, set.error());
+    }
     model.mark_dirty(*tables);
     audit_model_change(user_id, diff);
     diff.clear();
-    // A large value replaced or removed goes back to the system at once.
-    release_free_memory();
+    // A large value replaced or removed goes back to the system at once, small
+    // ones when enough of them have come together.
+    count_freed(freed.bytes());
     if (prefers_representation(headers)) {
         std::string now;
         if (auto text = model.get_text ? model.get_text(p) : Result<std::string>(err("no text read")); text) {
